The panel switching tests check a switch only through the panels and tabs they name. If a switch left some other panel visible, or a second tab selected, they would still pass, and half of the eight panels are never shown at all. I want the tests to pin down the state of the whole window after a switch, for every panel. They should also cover choosing a panel again while it is still fading in, choosing a third panel in the middle of a switch, and going back from the details panel to Themes. Users meet all of these when they click quickly.

What the user sees after a switch is a property of the whole window: one panel, opaque and on top, with the matching tab selected and no other. The present tests approach this from single objects. The first two ask about the panel that was chosen and the panel that was left, and about two tabs by index.

The gap is easy to see with an example. Suppose ShowPanel(Panel::Options) wrongly made Sounds visible as well. After the final Play(200), the first test checks that Themes is not visible and that Options has opacity 255. Both hold, so the test passes with two panels on screen. If the test asks for the list of visible panels instead, it gets Sounds and Options where it expects Options alone, and it fails.

The tabs have the same weakness. Right after Options is chosen, the first test checks that tab 5 is selected and that tab 0 is in its away state. If tab 3 were also selected, neither check would notice. A list of selected tabs would be 3 and 5 in that case, against an expected list that holds only 5.

So I want two small questions on the fixture: which panels are visible, and which tabs are selected. Both go through the complete range, using kPanelCount and kTabCount, and return vectors. I prefer vectors to counts because a failed comparison then prints which entries were unexpected. Selected(int) stays as it is and becomes the building block for the tab list.

On top of these I want one helper, ExpectSettledOn, for the state a switch must reach once its fades have played. It requires that the given panel is the only visible one, that IsPanelShown agrees, that its opacity is 255 and that it is the last child of the root. The existing comment in the first test says that the last child is drawn above the others. The selected tab stays outside the helper, because the details panel has no tab and the expected indices are clearer where each test states them.

The alternative is to add more single checks to each test, such as one more EXPECT_FALSE for each panel that might be left over. That would repeat the same list in every test, and it would miss a panel added later. A list built from kPanelCount follows the enumeration by itself.

No existing check may become weaker. Where I replace a single check, the new one implies it: a visible list holding only Options means that Themes is hidden, and a selected list holding only 0 means that tab 3 is not selected. I keep the ASSERT_TRUE at the start of the first test, because it stops the test early if the fixture did not come up with Themes shown. The away check on tab 0 also stays, since being unselected says less than being in that particular state.

The middle of a fade needs the visible list too. At 80 ms the first test already expects both opacities to lie strictly between 0 and 255. There the list must hold exactly Options and Themes, in enumeration order. The comparison has two elements with a comma between them, so the expected vector needs parentheses around it inside the EXPECT_EQ macro.

Choosing the panel that is already shown is documented as doing nothing. The second test checks the state name and that no animation runs, but it would not notice if the panels were reordered. I can copy the root's children before the call and compare them afterwards. The later part of that test, where Themes is chosen again while it fades out, then ends in ExpectSettledOn. It therefore also requires Themes to be opaque and back on top, and not merely shown.

A panel that is still fading in also counts as shown, so choosing it a second time must not start its fade again. I test this at 80 ms, where the first test already establishes that the opacity of Options is above 0. I read the opacity, call ShowPanel(Panel::Options) again on the same tick and require the same value. A restart from the transparent end would give a lower one. Another 200 ms must then finish the switch, which is the same total of 280 ms as in the first test.

The next case involves three panels. Themes is shown, Sounds is chosen, and 40 ms later Options is chosen. At that moment Themes is still fading out and Sounds has barely begun to fade in, so all three are visible. After 300 ms only Options may remain. I do not assert whether Sounds counts as shown immediately after the second choice, because that depends on how an interrupted fade is handed over. What matters is where it ends, and the second test already relies on Sounds going away within the same time.

Then there is a pass over every panel. It starts from Themes and takes the panels in enumeration order, so every step is a real switch and Themes itself is shown again after having been hidden completely. Each step must settle on its panel with exactly one selected tab, or with none for the details panel. Collecting the indices in a set and requiring kTabCount of them shows that no two panels share a tab. I do not write down a tab index for each panel, because the tests state only tabs 0, 3 and 5, and guessing the others would add nothing to the rule.

The details test ends by mapping command 35 to Themes, but it never follows the link. Passing the resulting panel to ShowPanel and letting the fades play completes the round trip: Themes settles, and tab 0 is the only selected one. The loop that checks every tab there becomes an expectation that the selected list is empty, which covers the same tabs.

Two points deserve care. The opacity helper casts each panel's current visual to a bitmap state, and the fixture's comment says that this is taken to hold for every panel, so reading all eight is within its assumption. The tabs are not updated by Play, but their states already change at once in the existing checks, so repeated switches should probably cause no trouble. The only new includes are the standard headers for set and vector, and production code is not touched.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "graphics/halvix_win.h"
 #include "graphics/hv_bitmap_state.h"
@@ -75,19 +78,44 @@
     }
     static bool Selected(int tab) { return gUi.tabs[tab]->IsInState(hvstate::kSelected); }
 
+    // Every panel now visible, the fading ones included, in the order of the enumeration.
+    static std::vector<Panel> VisiblePanels() {
+        std::vector<Panel> visible;
+        for (int index = 0; index < kPanelCount; ++index) {
+            const Panel panel = static_cast<Panel>(index);
+            if (PanelObject(panel)->IsVisible()) visible.push_back(panel);
+        }
+        return visible;
+    }
+    static std::vector<int> SelectedTabs() {
+        std::vector<int> selected;
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            if (Selected(tab)) selected.push_back(tab);
+        }
+        return selected;
+    }
+    // What a switch must come to once its fades have played: the panel is the only visible one,
+    // opaque and on top. The tabs are left to the tests, since Details has none.
+    static void ExpectSettledOn(Panel panel) {
+        EXPECT_EQ(VisiblePanels(), std::vector<Panel>{panel});
+        EXPECT_TRUE(IsPanelShown(panel));
+        EXPECT_EQ(Opacity(panel), 255);
+        EXPECT_EQ(gUi.root->Children().back(), PanelObject(panel));
+    }
+
     HWND window_ = nullptr;
 };
 
 TEST_F(PanelSwitch, TheShownPanelFadesOutAndHidesWhileTheChosenOneFadesInOnTop) {
     ASSERT_TRUE(IsPanelShown(Panel::Themes));
-    EXPECT_EQ(Opacity(Panel::Themes), 255);
-    EXPECT_TRUE(Selected(0));
+    ExpectSettledOn(Panel::Themes);
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{0});
 
     ShowPanel(Panel::Options);
     // Moving the chosen panel to the end of the root's children draws it after, and so above, the
     // one fading out.
     EXPECT_EQ(gUi.root->Children().back(), PanelObject(Panel::Options));
-    EXPECT_TRUE(Selected(5));
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{5});
     EXPECT_TRUE(gUi.tabs[0]->IsInState(hvstate::kAway));
     // At 80 ms both fades are midway, so the two panels show at once; by 280 ms the old one has
     // hidden and the new one is opaque.
@@ -97,15 +125,19 @@
     EXPECT_LT(fadingIn, 255);
     EXPECT_GT(fadingOut, 0);
     EXPECT_LT(fadingOut, 255);
-    EXPECT_TRUE(PanelObject(Panel::Themes)->IsVisible());
+    EXPECT_EQ(VisiblePanels(), (std::vector<Panel>{Panel::Options, Panel::Themes}));
+    EXPECT_TRUE(IsPanelShown(Panel::Options));
+    EXPECT_FALSE(IsPanelShown(Panel::Themes));  // visible, but on its way out
     Play(200);
-    EXPECT_FALSE(PanelObject(Panel::Themes)->IsVisible());
-    EXPECT_EQ(Opacity(Panel::Options), 255);
+    ExpectSettledOn(Panel::Options);
 }
 
 TEST_F(PanelSwitch, ChoosingTheShownPanelChangesNothingButAFadingOutPanelComesBack) {
-    // Choosing the panel already shown leaves it in its shown state with no animation started.
+    // Choosing the panel already shown leaves it in its shown state with no animation started,
+    // and the drawing order as it was.
+    const std::vector<HVObj*> order = gUi.root->Children();
     ShowPanel(Panel::Themes);
+    EXPECT_EQ(gUi.root->Children(), order);
     EXPECT_TRUE(PanelObject(Panel::Themes)->IsInState(hvstate::kShow));
     EXPECT_FALSE(PanelObject(Panel::Themes)->CurrentAnimated());  // not restarted
 
@@ -116,21 +148,66 @@
     Play(40);
     ShowPanel(Panel::Themes);
     Play(300);
-    EXPECT_TRUE(IsPanelShown(Panel::Themes));
-    EXPECT_FALSE(PanelObject(Panel::Sounds)->IsVisible());
-    EXPECT_TRUE(Selected(0));
-    EXPECT_FALSE(Selected(3));
+    ExpectSettledOn(Panel::Themes);
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{0});
+}
+
+TEST_F(PanelSwitch, ChoosingAPanelStillFadingInDoesNotRestartItsFade) {
+    ShowPanel(Panel::Options);
+    Play(80);
+    const int fadingIn = Opacity(Panel::Options);
+    ASSERT_GT(fadingIn, 0);
+    // The same tick: a fade begun again would show at once as a lower opacity.
+    ShowPanel(Panel::Options);
+    EXPECT_EQ(Opacity(Panel::Options), fadingIn);
+    Play(200);
+    ExpectSettledOn(Panel::Options);
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{5});
+}
+
+TEST_F(PanelSwitch, AThirdPanelChosenDuringASwitchIsTheOnlyOneLeft) {
+    ShowPanel(Panel::Sounds);
+    Play(40);
+    // Themes is still fading out and Sounds fading in: both have to make way for Options.
+    ShowPanel(Panel::Options);
+    EXPECT_EQ(VisiblePanels(), (std::vector<Panel>{Panel::Sounds, Panel::Options, Panel::Themes}));
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{5});
+    Play(300);
+    ExpectSettledOn(Panel::Options);
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{5});
 }
 
 TEST_F(PanelSwitch, TheDetailsPanelHasNoTabAndLeavesNoneSelected) {
     ShowPanel(Panel::Details);
     Play(300);
-    // Details has no tab, so each of the kTabCount tabs is checked unselected.
-    for (int tab = 0; tab < kTabCount; ++tab) EXPECT_FALSE(Selected(tab)) << tab;
+    ExpectSettledOn(Panel::Details);
+    // Details has no tab, so none of the kTabCount tabs may be selected.
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{});
     Panel panel;
     // PanelOfTabCommand maps command 35 to Themes, the panel Details leads back to.
     ASSERT_TRUE(PanelOfTabCommand(35, &panel));  // the back link
     EXPECT_EQ(panel, Panel::Themes);
+    ShowPanel(panel);
+    Play(300);
+    ExpectSettledOn(Panel::Themes);
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{0});
+}
+
+TEST_F(PanelSwitch, EveryPanelSettlesInTurnAndNoTwoShareATab) {
+    // Themes is shown at the start and is not the first of the enumeration, so each step is a
+    // real switch, and Themes comes back after it was hidden.
+    std::set<int> tabsSeen;
+    for (int index = 0; index < kPanelCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "panel " << index);
+        const Panel panel = static_cast<Panel>(index);
+        ShowPanel(panel);
+        Play(300);
+        ExpectSettledOn(panel);
+        const std::vector<int> selected = SelectedTabs();
+        EXPECT_EQ(selected.size(), panel == Panel::Details ? 0u : 1u);
+        tabsSeen.insert(selected.begin(), selected.end());
+    }
+    EXPECT_EQ(tabsSeen.size(), static_cast<size_t>(kTabCount));
 }
 
 }  // namespace
